The test for Wi-Fi requests of the wrong size says that a refused request changes nothing, but it sends them to a station that has just started, with no scan results stored and no link. A malformed flush or disconnect that was refused and carried out anyway would go unnoticed. Please cover both in a state where there is something to lose: after a scan has stored a network, a flush of the wrong size must leave that result in place, and once the station has joined, a disconnect of the wrong size must leave it associated.

The file's opening comment makes two promises about a request of the wrong size: it is answered with `SL_STATUS_SI91X_MALFORMED_PACKET`, and it changes nothing. The loop over `cases` checks the first promise well, because it compares the status of every entry. The second promise rests on two checks after the loop: `sl_wifi_get_interface_info` gives `SL_STATUS_SI91X_NOT_ASSOCIATED`, and `seen.states` is empty.

Those two checks can catch a join that should not have happened, but not a disconnect. The thread calls `start_station` and goes straight into the loop, so there is no link at any point. The SDK documents that `sl_wifi_disconnect` does nothing and succeeds when the station is not associated. An NWP that carried out a malformed disconnect and still answered with the malformed status would therefore probably leave `seen.states` empty and the interface info refused, exactly as a correct one does. The message "no join, no disconnect happened" claims more than the test can show. Stored scan results have the same problem: no scan has completed before the loop, so a flush has nothing to drop, and the checks after the loop do not look at the results anyway.

The remedy is to give the station something to lose first. I want one scenario that scans, sends a flush with 4 request bytes, and reads the results back. It then joins, sends a disconnect with 1 request byte, and asks for the interface info. Neither command takes any request bytes, so both lengths are wrong. I keep this apart from the existing loop, because that loop depends on the station being unassociated: its last checks expect no link and no module state. Joining before the loop would mean rewriting those checks and would lose what they say about a malformed join.

The new scenario needs to send raw packets, since the SDK's own calls always build requests of the right size. The loop currently builds the `sl_nwp_command_t` inline, together with the 64-byte zeroed buffer whose byte 5 holds a credential's length. Copying that into a second test would leave two versions to keep in step, so I move it into a static `send` on the `WifiCommands` fixture, taking a `Malformed`. The loop then calls `send(c)` with the same queue, buffer contents, length and 1000 ms limit, and its status check and message stay as they are.

Take the flush. Suppose the NWP dropped its results and then answered malformed. Under the present lines the status matches, nothing was stored, and the test passes. In the new scenario "Home" is the one network on the air, so the fetch should write a `count` of 1; with the faulty flush it would write 0 and the check fails. Now take the disconnect. Under the present lines a disconnect that was carried out leaves the same `SL_STATUS_SI91X_NOT_ASSOCIATED` the test expects. In the new scenario the info call must return `SL_STATUS_OK` with `info.state` equal to 1, so a dropped link shows up at once.

Timing needs some care. `sl_wifi_start_scan` returns `SL_STATUS_IN_PROGRESS` and the results come later; a scan of channels 1 to 11 takes 440 ms, so I wait 1000 ms before sending the flush. I set the type to `SL_WIFI_SCAN_TYPE_EXTENDED`, because that type is documented as keeping every network found for `sl_wifi_get_stored_scan_results`. Leaving a network takes about 2 ms of the NWP's time, so I wait 10 ms after the refused disconnect before asking for the link, which gives a wrongly started one time to finish.

Order matters as well. The stored results are read before the join, because a join searches the channels itself and I do not want the test to depend on whether that search touches the stored list. The network is open, so `join` gets a null passphrase and no credential is involved. A failed scan start or join stops the body through `ASSERT_EQ`, since the checks after it would mean nothing.

The opening comment should also name the two things now checked, the stored scan results and the link, so that a reader knows what "changes nothing" is tested against. Its sentence about commands before the station's start keeps its meaning. What the new test should pin down is the pair of refusals together with the state that survives them: one stored network after the flush, and an associated station after the disconnect.

@@ -1,7 +1,7 @@
 // What the NWP does with Wi-Fi command packets that break their layout: a
 // request of the wrong size is answered SL_STATUS_SI91X_MALFORMED_PACKET and
-// changes nothing; before the station's start every command but the start
-// itself is refused.
+// changes nothing, neither the stored scan results nor the link; before the
+// station's start every command but the start itself is refused.
 #include "sl_nwp_host.h"
 #include "wifi_fixture.h"
 
@@ -13,7 +13,21 @@
   uint16_t request_length;
 };
 
-class WifiCommands : public WifiTest {};
+class WifiCommands : public WifiTest {
+ protected:
+  // In a test thread: sends the case's command as it is, past the SDK's own
+  // calls, and returns the answer's status.
+  static sl_status_t send(const Malformed& c) {
+    uint8_t request[64] = {};
+    request[5] = 8;  // a credential's length
+    sl_nwp_command_t command{.queue = NwpQueueWlan,
+                             .command = c.command,
+                             .request = request,
+                             .request_length = c.request_length,
+                             .timeout_ms = 1000};
+    return sl_nwp_command(&command);
+  }
+};
 
 TEST_F(WifiCommands, RequestsOfTheWrongSizeAreRefused) {
   const Malformed cases[] = {
@@ -31,20 +45,37 @@
   add_ap("Home", SL_WIFI_OPEN, "");
   run_in_thread([&] {
     start_station();
-    uint8_t request[64] = {};
-    request[5] = 8;  // a credential's length
     for (const Malformed& c : cases) {
-      sl_nwp_command_t command{.queue = NwpQueueWlan,
-                               .command = c.command,
-                               .request = request,
-                               .request_length = c.request_length,
-                               .timeout_ms = 1000};
-      EXPECT_EQ(sl_nwp_command(&command), SL_STATUS_SI91X_MALFORMED_PACKET) << "command 0x" << std::hex << c.command;
+      EXPECT_EQ(send(c), SL_STATUS_SI91X_MALFORMED_PACKET) << "command 0x" << std::hex << c.command;
     }
     sl_wifi_interface_info_t info;
     EXPECT_EQ(sl_wifi_get_interface_info(SL_WIFI_CLIENT_INTERFACE, &info), SL_STATUS_SI91X_NOT_ASSOCIATED);
   });
   EXPECT_TRUE(seen.states.empty()) << "no join, no disconnect happened";
+}
+
+TEST_F(WifiCommands, RequestsOfTheWrongSizeKeepTheScanResultsAndTheLink) {
+  add_ap("Home", SL_WIFI_OPEN, "");
+  run_in_thread([&] {
+    start_station();
+    sl_wifi_scan_configuration_t scan = default_wifi_scan_configuration;
+    scan.type = SL_WIFI_SCAN_TYPE_EXTENDED;
+    ASSERT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_INTERFACE, nullptr, &scan), SL_STATUS_IN_PROGRESS);
+    quor_delay_ms(1000);  // the scan takes 440 ms
+    EXPECT_EQ(send({NwpCommandWifiFlushScanResults, 4}), SL_STATUS_SI91X_MALFORMED_PACKET);
+    sl_wifi_extended_scan_result_t results[2];
+    uint16_t count = 0;
+    sl_wifi_extended_scan_result_parameters_t stored{results, 2, &count, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_INTERFACE, &stored), SL_STATUS_OK);
+    EXPECT_EQ(count, 1) << "the refused flush dropped nothing";
+
+    ASSERT_EQ(join("Home", SL_WIFI_OPEN, nullptr), SL_STATUS_OK);
+    EXPECT_EQ(send({NwpCommandWifiDisconnect, 1}), SL_STATUS_SI91X_MALFORMED_PACKET);
+    quor_delay_ms(10);  // leaving would take 2 ms
+    sl_wifi_interface_info_t info;
+    ASSERT_EQ(sl_wifi_get_interface_info(SL_WIFI_CLIENT_INTERFACE, &info), SL_STATUS_OK);
+    EXPECT_EQ(info.state, 1) << "still associated";
+  });
 }
 
 TEST_F(WifiCommands, NothingButTheStartBeforeTheStationStarts) {
